The dictionary command tests judge most writes by their answer alone. A refused call could still alter a row, and an accepted value could be answered but not stored, without any failure. Length limits are tried just past the allowed maximum, not at it, and the input cases go through add but not through update. I want refusals and database failures shown to leave the stored rows as they were, and accepted values shown to be stored. The allowed maxima should be covered, input cases should hold for both commands, and deleting, renaming and switching should be checked in the list and the index.

The case table ends in a loop that sends each case once and looks only at the text that comes back. When `field` is empty it compares `got` with `expected` and moves on. Otherwise it parses the answer and compares one member. Nothing in that loop reads the stored rows afterwards, so a command that answers the right text but writes the wrong thing passes.

That matters because these commands have effects in two places: rows in storage and words in the shared index. The answer is only a report about them. A refusal that arrives after a write, or an accepted value that is answered correctly but stored differently, is a mistake that users would notice later, and the present comparison cannot detect it.

So I want the loop to look at storage as well. For a case without a field, I take the whole list answer before the call and again after it, and require the two texts to be equal. This covers every member of every row without naming any of them. It also suits the `ok:false` answers for unknown ids, since deleting nothing must change nothing.

For an accepted case, the answer carries the entry's id, so I can find that row in the list and compare the same field there. I compare the one field and not the whole object. The table states an expectation for that field only, and full equality between the answer and the listed row would rest on details such as the creation time, which these cases say nothing about.

The second weakness is the limits. The term case sends 129 characters, the alias case 33 items and the notes case 1001 characters, and all three are refused. If the term check refused 128 characters by mistake, today's table would still pass, because 129 would still be refused with the same text. With a 128-character case the same mistake fails: the expected value is the quoted 128-character term and the outcome would be an error text. I treat 32 aliases and 1000 characters of notes the same way, and add priority 0, since the message allows values between 0 and 100 and only 100 is tried near that row.

The alias list is built by an inline lambda fixed at 33 items. I need the same list at 32, so I give the lambda a count and a name, `blanks`, above the table. Empty strings remain the right content. They are dropped from a stored entry, so 32 of them are accepted and read back as `[]`, while 33 are refused because the limit counts the items as sent.

The third gap is update. The input cases I touch all name `add_user_dictionary_entry`, although update takes the same kind of input. Copying the rows under the other command name would double the table, and the copies would drift apart. I prefer to derive the update call from the add call inside the loop: the arguments open with a brace, so an id can be placed right after it. This depends on both commands applying the same input checks, which the service's declarations suggest by giving validation a single function, so the equivalence is a fair thing to pin down.

Each derived update gets a newly added row. If all of them shared one row, a value left by an earlier case could satisfy a later one. For example, an update that ignored an empty scope list might look correct only because the row already held the default. The extra rows are no danger to the cases that use 999 as an unknown id, because a few dozen rows stay far below it.

One detail needs care: the text for a value that cannot be read names the command. For priority -1 the add case expects "invalid args `input` for command `add_user_dictionary_entry`: invalid value: integer `-1`, expected u8". Today that is one call and one comparison. Afterwards the same input also goes through update, with the command name in the expected text exchanged, and the stored rows are compared around both calls. Texts that name no command are used as they stand.

To run a case twice I turn the loop body into a lambda taking a `Case`. The fatal assertions still work there because the lambda returns void, and they now leave only that one check, so the remaining cases still run. Failure messages have to include the command in the accepted branch too, since two calls now carry nearly the same arguments. I keep the cut to 80 characters because some inputs are over a thousand characters long.

Database failures deserve the same treatment. The failed undo test checks the caller's text and the log, but not that the learned entry survives, so I add its row and its hotword to the checks. Beside it I want one test for the other four writes. A trigger on each of INSERT, UPDATE and DELETE makes SQLite refuse the statement with a known text. I look for that text in each outcome, which shows that the trigger caused the failure and not some earlier check. I do not expect an exact prefix, because the wording each storage step puts in front probably differs.

The successful writes also need both sides. For a rename I check that the id stays, that the list holds the new term and that the old hotword is gone. For the switch I set each state twice in a row, since repeating the current state should still answer the entry rather than fail. In the existing update test, a renamed entry that is off is only shown to be absent from the index. Switching it on again proves that the new term was stored and the old one did not linger.

For delete, the interesting case is two rows with the same term. Removing the first must leave the second listed and the word in the index; removing the second must take the word out. A delete that worked by term, or an index change that simply removed the word, would fail there, while a test with a single row would accept either. A repeated delete answers false, and an unrelated entry stays in the index throughout.

Two small fixture helpers carry this: one returns the list answer as text and the other finds a row by id. The second records a failure when the row is missing and returns a null value, so a missing row is reported with its id. I keep the existing expectations, because every addition is a further check on behaviour the commands should already have and none of it calls for a change outside the tests.

@@ -102,6 +102,20 @@
     const json::Value list = ok("list_user_dictionary_entries", "{}");
     for (const auto& entry : list.as_array()) terms.push_back(at(entry, "term").as_string());
     return terms;
+  }
+
+  // The whole answer of the list as text, so that comparing it before and after a call shows a
+  // change to any member of any row.
+  std::string stored_rows() { return outcome("list_user_dictionary_entries", "{}"); }
+
+  // The listed row with that id; a missing one fails the test and reads as null.
+  json::Value listed_entry(std::int64_t id) {
+    const json::Value list = ok("list_user_dictionary_entries", "{}");
+    for (const auto& entry : list.as_array()) {
+      if (at(entry, "id").as_int() == id) return entry;
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return json::Value();
   }
 
   // Looks up the exact spelling among the hotwords of the General domain. Entries added without a
@@ -226,6 +240,35 @@
   // Searches for a fragment of a line, so the term is caught wherever it might stand.
   EXPECT_FALSE(lines.contains_fragment("Secret"));
   EXPECT_FALSE(lines.contains_fragment("[auto_dict] undo:"));
+  // The refused delete shows on neither side: the row is still stored and still in the index.
+  EXPECT_EQ(listed_terms(), (Strings{"Secret"}));
+  EXPECT_TRUE(is_hotword("Secret"));
+}
+
+// The triggers refuse every kind of write to the table, while reading it still works, so the list
+// can be compared around each call.
+TEST_F(DictionaryCommandsTest, AWriteTheDatabaseRefusesChangesNeitherTheListNorTheIndex) {
+  const auto id = add(R"({"term":"Stored"})");
+  for (const char* statement : {"INSERT", "UPDATE", "DELETE"}) {
+    exec(std::string("CREATE TRIGGER refuse_") + statement + " BEFORE " + statement +
+         " ON dictionary_entries BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  }
+  const std::string before = stored_rows();
+  const std::string with_id = R"({"id":)" + std::to_string(id);
+  for (const auto& [command, args] : std::initializer_list<std::pair<std::string_view, std::string>>{
+           {"add_user_dictionary_entry", R"({"input":{"term":"Added"}})"},
+           {"update_user_dictionary_entry", with_id + R"(,"input":{"term":"Renamed"}})"},
+           {"delete_user_dictionary_entry", with_id + "}"},
+           {"set_user_dictionary_entry_enabled", with_id + R"(,"enabled":false})"},
+       }) {
+    const std::string got = outcome(command, args);
+    // The trigger's own text shows that the call got as far as the database and failed there.
+    EXPECT_NE(got.find("refused by trigger"), std::string::npos) << command << " -> " << got;
+    EXPECT_EQ(stored_rows(), before) << command;
+    EXPECT_TRUE(is_hotword("Stored")) << command;
+  }
+  EXPECT_FALSE(is_hotword("Added"));
+  EXPECT_FALSE(is_hotword("Renamed"));
 }
 
 TEST_F(DictionaryCommandsTest, WithoutTheServiceEveryCommandAnswersUnavailableAndLogsNothing) {
@@ -254,6 +297,14 @@
   // only at run time.
   const auto existing = add(R"({"term":"Existing"})");
   const std::string update_existing = R"({"id":)" + std::to_string(existing) + R"(,"input":)";
+  // A JSON list of `count` empty strings, with a comma before all but the first. Empty aliases are
+  // dropped from a stored entry, so a refusal of such a list shows that the limit counts the items
+  // as sent, before any are dropped.
+  const auto blanks = [](int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += i ? R"(,"")" : R"("")";
+    return "[" + items + "]";
+  };
   struct Case {
     std::string command;
     std::string args;
@@ -261,26 +312,23 @@
     std::string expected;  // the field's JSON, or the error text
   };
   // Cases run in order on one database, so added rows pile up, but far fewer than 999, which can
-  // therefore serve as an unknown id. Limits are probed one step beyond: 129 characters, 33
-  // aliases, 1001 characters of notes. Priority has two barriers: 101 fits a u8 and meets the
+  // therefore serve as an unknown id. Limits are probed at the last length allowed and one step
+  // beyond: 128 and 129 characters, 32 and 33 aliases, 1000 and 1001 characters of notes. Priority
+  // is taken at both ends, 0 and 100, and has two barriers: 101 fits a u8 and meets the
   // range check, while 256 and -1 already fail when the arguments are read. Empty lists for layer
   // and scope, and a null is_user_defined, give the defaults.
   const std::vector<Case> cases{
       {"add_user_dictionary_entry", R"({"input":{"term":"  Foo  "}})", "term", R"("Foo")"},
       {"add_user_dictionary_entry", R"({"input":{"term":"   "}})", "", "term must not be empty"},
+      {"add_user_dictionary_entry", R"({"input":{"term":")" + std::string(128, 'x') + R"("}})", "term",
+       '"' + std::string(128, 'x') + '"'},
       {"add_user_dictionary_entry", R"({"input":{"term":")" + std::string(129, 'x') + R"("}})", "",
        "term must be at most 128 characters"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","aliases":["Foo","foo","","BAR"]}})", "aliases",
        R"(["foo","bar"])"},
-      {"add_user_dictionary_entry", R"({"input":{"term":"t","aliases":[)" + [] {
-         std::string items;
-         // Builds 33 empty strings, with a comma before all but the first. Empty aliases are
-         // dropped from a stored entry, so the refusal shows that the limit counts the items as
-         // sent, before any are dropped.
-         for (int i = 0; i < 33; ++i) items += i ? R"(,"")" : R"("")";
-         return items;
-       }() + "]}}",
-       "", "aliases must contain at most 32 items"},
+      {"add_user_dictionary_entry", R"({"input":{"term":"t","aliases":)" + blanks(32) + "}}", "aliases", "[]"},
+      {"add_user_dictionary_entry", R"({"input":{"term":"t","aliases":)" + blanks(33) + "}}", "",
+       "aliases must contain at most 32 items"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","layer":["Protect"]}})", "layer", R"(["protect"])"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","layer":["hotword"]}})", "",
        "invalid layer value: hotword"},
@@ -288,6 +336,7 @@
        R"(["asr_hotword","normalize","protect"])"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","scope":[]}})", "scope", R"(["general"])"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t"}})", "priority", "80"},
+      {"add_user_dictionary_entry", R"({"input":{"term":"t","priority":0}})", "priority", "0"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","priority":100}})", "priority", "100"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","priority":101}})", "",
        "priority must be between 0 and 100"},
@@ -295,6 +344,8 @@
        "invalid args `input` for command `add_user_dictionary_entry`: invalid value: integer `256`, expected u8"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","priority":-1}})", "",
        "invalid args `input` for command `add_user_dictionary_entry`: invalid value: integer `-1`, expected u8"},
+      {"add_user_dictionary_entry", R"({"input":{"term":"t","notes":")" + std::string(1000, 'n') + R"("}})", "notes",
+       '"' + std::string(1000, 'n') + '"'},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","notes":")" + std::string(1001, 'n') + R"("}})", "",
        "value must be at most 1000 characters"},
       {"add_user_dictionary_entry", R"({"input":{"term":"t","type":""}})", "type", R"("general")"},
@@ -311,22 +362,42 @@
       {"set_user_dictionary_entry_enabled", R"({"id":999,"enabled":true})", "",
        "user dictionary entry not found: 999"},
   };
-  for (const auto& c : cases) {
+  // One call, checked by its answer and by the list: a call without an entry to show must leave
+  // every row as it was, and an accepted value must be stored as it was answered.
+  const auto check = [this](const Case& c) {
+    const std::string before = stored_rows();
     const std::string got = outcome(c.command, c.args);
+    // Arguments are cut to 80 characters in messages because some cases are over a thousand
+    // characters long.
+    const std::string call = c.command + " " + c.args.substr(0, 80);
     // Error texts and plain answers such as "ok:false" have no entry to look into, so they are
     // compared whole.
     if (c.field.empty()) {
-      // Arguments are cut to 80 characters in messages because some cases are over a thousand
-      // characters long.
-      EXPECT_EQ(got, c.expected) << c.command << " " << c.args.substr(0, 80);
-      continue;
+      EXPECT_EQ(got, c.expected) << call;
+      EXPECT_EQ(stored_rows(), before) << call;
+      return;
     }
-    ASSERT_TRUE(got.starts_with("ok:")) << c.args.substr(0, 80) << " -> " << got;
+    ASSERT_TRUE(got.starts_with("ok:")) << call << " -> " << got;
     auto entry = json::parse(std::string_view(got).substr(3));
     ASSERT_TRUE(entry.ok()) << got;
     // Writing the field back as JSON lets one comparison serve strings, numbers, lists and
     // booleans, which is why expected strings in the table carry their quotes.
-    EXPECT_EQ(json::write(at((*entry), c.field)), c.expected) << c.args.substr(0, 80);
+    EXPECT_EQ(json::write(at(*entry, c.field)), c.expected) << call;
+    EXPECT_EQ(json::write(at(listed_entry(at(*entry, "id").as_int()), c.field)), c.expected) << call;
+  };
+  for (const auto& c : cases) {
+    check(c);
+    if (c.command != "add_user_dictionary_entry") continue;
+    // Update must treat the same input alike. It gets a new row each time, so that no value left
+    // by an earlier case can pass for the result of this one.
+    Case twin = c;
+    twin.command = "update_user_dictionary_entry";
+    twin.args = R"({"id":)" + std::to_string(add(R"({"term":"Existing"})")) + "," + c.args.substr(1);
+    // The texts for arguments that cannot be read name the command.
+    if (const auto name = twin.expected.find(c.command); name != std::string::npos) {
+      twin.expected.replace(name, c.command.size(), twin.command);
+    }
+    check(twin);
   }
 }
 
@@ -345,6 +416,10 @@
   EXPECT_EQ(at(updated, "source").as_string(), "manual");
   // The new term must stay out of the index too, since the renamed entry is still off.
   EXPECT_FALSE(is_hotword("Manual2"));
+  // Switched on again, the row enters the index under the new term and not under the old one.
+  ok("set_user_dictionary_entry_enabled", R"({"id":)" + std::to_string(manual) + R"(,"enabled":true})");
+  EXPECT_TRUE(is_hotword("Manual2"));
+  EXPECT_FALSE(is_hotword("Manual"));
 
   // Editing a learned entry through the command does not make it manual, while the fields that are
   // sent, case_sensitive and layer, do replace the stored ones.
@@ -357,5 +432,53 @@
   EXPECT_EQ(json::write(at(relearned, "layer")), R"(["protect"])");
 }
 
+TEST_F(DictionaryCommandsTest, ARenameReplacesTheTermInTheListAndTheIndex) {
+  const auto id = add(R"({"term":"Before"})");
+  // Without this check the later EXPECT_FALSE would also pass if the term had never been indexed.
+  ASSERT_TRUE(is_hotword("Before"));
+  const json::Value renamed =
+      ok("update_user_dictionary_entry", R"({"id":)" + std::to_string(id) + R"(,"input":{"term":"After"}})");
+  EXPECT_EQ(at(renamed, "id").as_int(), id);
+  EXPECT_EQ(listed_terms(), (Strings{"After"}));
+  EXPECT_FALSE(is_hotword("Before"));
+  EXPECT_TRUE(is_hotword("After"));
+}
+
+// Each state is set twice in a row: asking for the state an entry already has is no error.
+TEST_F(DictionaryCommandsTest, TheSwitchTakesAnEntryOutOfTheIndexAndBack) {
+  const auto id = add(R"({"term":"Switched"})");
+  for (const bool enabled : {false, false, true, true}) {
+    const json::Value answered =
+        ok("set_user_dictionary_entry_enabled",
+           R"({"id":)" + std::to_string(id) + R"(,"enabled":)" + (enabled ? "true" : "false") + "}");
+    EXPECT_EQ(at(answered, "enabled").as_bool(), enabled);
+    EXPECT_EQ(at(listed_entry(id), "enabled").as_bool(), enabled);
+    EXPECT_EQ(is_hotword("Switched"), enabled);
+  }
+}
+
+// Two rows share a term, so a delete by term instead of by id would take both, and an index that
+// only dropped the deleted word would lose it while a row still has it.
+TEST_F(DictionaryCommandsTest, ADeleteTakesOneRowAndTheTermLeavesTheIndexWithItsLastRow) {
+  const auto first = add(R"({"term":"Twin"})");
+  const auto second = add(R"({"term":"Twin"})");
+  add(R"({"term":"Other"})");
+  const auto id_args = [](std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; };
+
+  EXPECT_EQ(outcome("delete_user_dictionary_entry", id_args(first)), "ok:true");
+  EXPECT_EQ(listed_terms(), (Strings{"Other", "Twin"}));
+  EXPECT_EQ(at(listed_entry(second), "term").as_string(), "Twin");
+  EXPECT_TRUE(is_hotword("Twin"));
+
+  EXPECT_EQ(outcome("delete_user_dictionary_entry", id_args(second)), "ok:true");
+  EXPECT_EQ(listed_terms(), (Strings{"Other"}));
+  EXPECT_FALSE(is_hotword("Twin"));
+
+  // Gone already: false, and the remaining entry is untouched.
+  EXPECT_EQ(outcome("delete_user_dictionary_entry", id_args(second)), "ok:false");
+  EXPECT_EQ(listed_terms(), (Strings{"Other"}));
+  EXPECT_TRUE(is_hotword("Other"));
+}
+
 }  // namespace
 }  // namespace voxella::app::commands
